When `Texture::visit` reads a stored texture and one of the stored values is missing or invalid, it returns the error but leaves the texture half replaced: the values read before the failure are new and the rest are old. The size and format of such a texture can then disagree with its pixel bytes.

A read that fails should leave the texture exactly as it was before the call. A read that succeeds should give the same texture as today. The stored form, the errors returned and the cost of writing a texture should not change.

`Texture::visit` serves both directions. It enters the region and then passes the texture's own members to the visitor one after another, each but the last wrapped in `TESMO_TRY_VOID`. When writing, that is harmless, because the members are only looked at. When reading, each successful call has already overwritten a member by the time the next call can fail, and `TESMO_TRY_VOID` then returns with no attempt to undo anything.

The members are not independent of each other. `kind`, `pixel_kind` and `mip_count` say how the pixel bytes are to be interpreted, and the bytes are read after all three. A failure at `Data` therefore leaves a new description over the old bytes. Code that works out the offset of a level from the kind and the pixel kind would probably reach outside those bytes or pick the wrong ones.

Take a texture that is a `TextureKind::Cube{4}` with `mip_count` 1 and its matching bytes. It reads a stored form with `MipCount` 3, a rectangle of 256 by 256 under `Kind`, and no `Data` field. Today the call returns the error for the missing field, and the texture is left as a 256 by 256 rectangle with `mip_count` 3 over the bytes of the small cube. What I want is the same error with the cube, the count of 1 and the bytes all untouched.

A second case fails at the very end. If only `LodBias` is missing, today everything else, the bytes included, has already been replaced, and `lod_bias` alone keeps its old value. That texture looks usable, which makes the mistake harder to notice than in the first case. With the read made all or nothing, it also stays wholly as it was.

The cure is to read into values that are not the texture's, and to move them into the texture only after the last one has been read. I put the stored values, apart from the bytes, into a small local struct, `StoredTexture`. It has one function that fills it from a texture, `of`, and one that puts the values back, `store_in`. The sequence of visits becomes a member of that struct, so the keys and their order exist once and serve both reading and writing.

The obvious alternative is to gather into a second `Texture` and assign it to `*this`. However, a texture also carries members that are not stored: `modifications_counter`, `sampler_properties_modifications`, `is_render_target` and the shared `cache_index`. A whole assignment would reset them unless each one were carried over by hand, and any unstored member added to the class later would be lost silently. Listing the stored members instead means that whatever is not listed keeps its value, which is what a successful read does now.

Another alternative is to copy the texture first and restore it on failure. That pays for a full copy of the pixel bytes on every read, including the successful ones, and it still needs a restore on each early return. Gathering first needs no undo step at all, because the early returns happen before the texture has been touched.

I keep the bytes out of `StoredTexture` on purpose. If they were a member, writing would duplicate the whole pixel buffer just to hand it to the visitor. Passing the byte vector as a separate argument lets the writing path give the texture's own `bytes.bytes`, as it does today, while the reading path gives an empty local vector. The fourteen values in the struct are enumerations, numbers and a small variant of sizes, so copying them for a write costs next to nothing.

There is one cost when reading into a texture that already has bytes: the old buffer now lives until the new one is complete, so both exist for a short time. I accept that, since keeping the old bytes until the read has succeeded is the point of the change. A freshly made texture has no bytes, so for it there is no second buffer to speak of.

The final step must not be able to fail either, or the half-replaced state would only move to a new place. `store_in` assigns plain scalars and a `TextureKind`, whose alternatives hold nothing but `uint32_t` sizes, and the bytes arrive by a vector move. None of these allocates, so once the last visit has succeeded the texture is replaced completely.

The starting values also need a decision. I fill `StoredTexture` from the current texture in both directions instead of starting a read from defaults. Every visit is then handed the same initial value that it is handed today, so a successful read cannot come out differently. The byte vector is the exception: it starts empty, because reading `Data` replaces its contents as a whole.

The region is still entered first and stays entered until the function returns, and the visits run in the same order, so the first error met is the same one as before. The comment on `visit_texture_kind` does need more precision. It says that a valid id resets the sizes before they are read, which remains true of the value being filled but is no longer true of the texture itself.

A test should fill a texture with distinctive values and read a stored form that lacks `Data`, then one that lacks only `LodBias`, and check after each failure that the stored members and the bytes equal what they were. A third check should read a complete form into a texture with `is_render_target` set, and confirm that the stored values arrive while that flag and `cache_index` keep their values. The existing round trips through a visitor should hold without any adjustment, since the keys and their order do not move.

@@ -3,6 +3,8 @@
 #include "texture/texture_resource.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "texture/decode.hpp"
 #include "texture/texture_data.hpp"
@@ -15,6 +17,61 @@
 
 std::string invalid_kind(int64_t id) { return "Invalid texture kind " + std::to_string(id) + "!"; }
 
+// The stored values of a texture, apart from its bytes. A read gathers them here, and they reach
+// the texture together once all of them have been read; the members of a texture that are not
+// stored (its counters, its cache slot) are not listed and so keep their values.
+struct StoredTexture {
+  TexturePixelKind pixel_kind;
+  TextureMinificationFilter minification_filter;
+  TextureMagnificationFilter magnification_filter;
+  float anisotropy;
+  TextureWrapMode s_wrap_mode;
+  TextureWrapMode t_wrap_mode;
+  TextureWrapMode r_wrap_mode;
+  uint32_t mip_count;
+  TextureKind kind;
+  uint64_t base_level;
+  uint64_t max_level;
+  float min_lod;
+  float max_lod;
+  float lod_bias;
+
+  static StoredTexture of(const Texture& texture) {
+    return {.pixel_kind = texture.pixel_kind,
+            .minification_filter = texture.minification_filter,
+            .magnification_filter = texture.magnification_filter,
+            .anisotropy = texture.anisotropy,
+            .s_wrap_mode = texture.s_wrap_mode,
+            .t_wrap_mode = texture.t_wrap_mode,
+            .r_wrap_mode = texture.r_wrap_mode,
+            .mip_count = texture.mip_count,
+            .kind = texture.kind,
+            .base_level = texture.base_level,
+            .max_level = texture.max_level,
+            .min_lod = texture.min_lod,
+            .max_lod = texture.max_lod,
+            .lod_bias = texture.lod_bias};
+  }
+  void store_in(Texture& texture) const {
+    texture.pixel_kind = pixel_kind;
+    texture.minification_filter = minification_filter;
+    texture.magnification_filter = magnification_filter;
+    texture.anisotropy = anisotropy;
+    texture.s_wrap_mode = s_wrap_mode;
+    texture.t_wrap_mode = t_wrap_mode;
+    texture.r_wrap_mode = r_wrap_mode;
+    texture.mip_count = mip_count;
+    texture.kind = kind;
+    texture.base_level = base_level;
+    texture.max_level = max_level;
+    texture.min_lod = min_lod;
+    texture.max_lod = max_lod;
+    texture.lod_bias = lod_bias;
+  }
+  // The stored form in its order; `data` is the texture's bytes, or where a read puts them.
+  VisitResult visit_members(std::vector<uint8_t>& data, Visitor& visitor);
+};
+
 // The pixel kind is stored as a bare number, not as an enumeration region.
 VisitResult visit_pixel_kind(TexturePixelKind& kind, Visitor& visitor) {
   uint32_t id = static_cast<uint32_t>(kind);
@@ -26,7 +83,8 @@
   return {};
 }
 
-// A cube keeps its size under "Width"; a valid id resets the sizes before they are read.
+// A cube keeps its size under "Width"; a valid id resets the sizes before they are read, in the
+// gathered kind: the texture's own kind stays until the whole read has succeeded.
 VisitResult visit_texture_kind(TextureKind& kind, Visitor& visitor) {
   auto region = TESMO_TRY(visitor.enter_region("Kind"));
   int32_t id = static_cast<int32_t>(kind.id());
@@ -56,10 +114,7 @@
   return {};
 }
 
-}  // namespace
-
-VisitResult Texture::visit(std::string_view name, Visitor& visitor) {
-  auto region = TESMO_TRY(visitor.enter_region(name));
+VisitResult StoredTexture::visit_members(std::vector<uint8_t>& data, Visitor& visitor) {
   TESMO_TRY_VOID(visit_pixel_kind(pixel_kind, visitor));
   TESMO_TRY_VOID(tesmo::visit(minification_filter, "MinificationFilter", visitor));
   TESMO_TRY_VOID(tesmo::visit(magnification_filter, "MagnificationFilter", visitor));
@@ -69,12 +124,26 @@
   TESMO_TRY_VOID(tesmo::visit(r_wrap_mode, "RWrapMode", visitor));
   TESMO_TRY_VOID(tesmo::visit(mip_count, "MipCount", visitor));
   TESMO_TRY_VOID(visit_texture_kind(kind, visitor));
-  TESMO_TRY_VOID(visit_data(bytes.bytes, visitor));
+  TESMO_TRY_VOID(visit_data(data, visitor));
   TESMO_TRY_VOID(tesmo::visit(base_level, "BaseLevel", visitor));
   TESMO_TRY_VOID(tesmo::visit(max_level, "MaxLevel", visitor));
   TESMO_TRY_VOID(tesmo::visit(min_lod, "MinLod", visitor));
   TESMO_TRY_VOID(tesmo::visit(max_lod, "MaxLod", visitor));
   return tesmo::visit(lod_bias, "LodBias", visitor);
+}
+
+}  // namespace
+
+// A read that fails leaves the texture as it was. Writing hands over the texture's own bytes.
+VisitResult Texture::visit(std::string_view name, Visitor& visitor) {
+  auto region = TESMO_TRY(visitor.enter_region(name));
+  StoredTexture stored = StoredTexture::of(*this);
+  if (!visitor.is_reading()) return stored.visit_members(bytes.bytes, visitor);
+  std::vector<uint8_t> data;
+  TESMO_TRY_VOID(stored.visit_members(data, visitor));
+  stored.store_in(*this);
+  bytes.bytes = std::move(data);
+  return {};
 }
 
 std::string Texture::debug_text() const { return debug_text_of(*this); }
